When a check of the ladder fails, its message is hard to read. The rule at fault appears as a bare number, as in "rule 4 ranks first" or "by rule 4", so the reader has to count through the Technique enumeration. The stage being replayed is not given at all, although the same puzzle goes through several stages. The messages should give the rules by the names people use for them. The replay against the solution should also say which stage it is at and which rule made the step. What is checked must stay the same.

The only thing these tests hand to a person is the text of a failure, and today that text falls short in two ways. The rank check in the replay prints static_cast<int>(regles[avant]), and the check on puzzles with several solutions prints static_cast<int>(m.pas.technique). Both give the position of an enumerator in Technique. That number means nothing until one opens echelle.hpp and counts from zero, and it would shift if a rule were inserted earlier in the enumeration.

The second gap is the context. The call to verifierEtage sits in a loop over e from 1 to kNbEtages - 1, but the text it receives is only puzzle. The step label ou is then nom, " step " and the step number. The stages share rules, since each one holds the rules of the ones before it, so a step number alone does not say which replay went wrong. The label does not say which rule made the step either, and the checks that print only ou leave that out completely.

Take a replay at Etage::fish where step 3 is an X-wing but a naked pair is still available. The message text today is the puzzle followed by " step 3: rule 4 ranks first", because paireNue has the value 4. With the new wording it is the puzzle followed by " stage fish step 3 (X-wing): naked pair ranks first". The reader then has both rules and the stage without looking anything up. In the other test, a removal wrongly made by that same naked pair ends today in " by rule 4", and will end in " by naked pair".

I want the rule names in a switch over Technique, not in a table indexed by the enumerator's value. The ranks in that enumeration interleave subsets, fish and wings, so a table would be easy to get out of step, and a wrong name in a failure message is worse than a number. A switch ties each name to its enumerator. Because it has no default, a compiler that warns about unhandled enumerators can point at a rule added later. The return after the switch still gives a readable text for a value outside the enumeration.

The stages are different: there are six of them, in a simple order, and the loop already counts them with an int. A short array indexed by e is enough there. Its risk is a stage added to Etage without a name, which would make the loop read past the end. A static_assert comparing its size with kNbEtages stops that at compile time.

I add the stage where verifierEtage is called, and leave the function's parameters alone. Its nom argument is already the prefix of the step label, so the stage comes through there unchanged. The rule of the step goes into ou itself, because pas is at hand where ou is built and the checks that follow in the step already print ou. This also helps the check that the rule belongs to the stage's list: if it ever fails, the label names the rule that was not expected.

The chains need a little care. rangDans maps every chain to the single entry chaineX, while a recorded step carries its own kind. Naming pas.technique therefore distinguishes an X-chain, an XY-chain and an alternating chain, which is more precise than the entry. The rank message names regles[avant], where chaineX would stand for any chain. The chains probably come last in the list, so that entry should not appear as a rule ranked before another.

No comparison changes, and the cell coordinates in the multiple-solutions message keep their zero-based form. The names are in English because the surrounding messages are. I see no need for a test of the wording: it shows only when a check fails, and an assertion on each string would just repeat the switch. What matters is that each enumerator has its own name and that the existing checks keep their conditions.

@@ -64,6 +64,37 @@
             appliquer(seul, s.tab);
         }
     }
+}
+
+// The stages as the failure messages name them, in the order of Etage.
+constexpr const char* kNomsDesEtages[] = {"singles", "intersections", "subsets",
+                                          "fish",    "wings",         "chains"};
+static_assert(std::size(kNomsDesEtages) == kNbEtages);
+
+// A rule as the failure messages name it; no default, so that the compiler
+// can tell of a rule without a name.
+const char* nomDeRegle(Technique t) {
+    switch (t) {
+    case Technique::seulCandidat: return "naked single";
+    case Technique::seulePlace: return "hidden single";
+    case Technique::pointage: return "pointing";
+    case Technique::reductionLigneBoite: return "box-line reduction";
+    case Technique::paireNue: return "naked pair";
+    case Technique::xWing: return "X-wing";
+    case Technique::paireCachee: return "hidden pair";
+    case Technique::tripletNu: return "naked triple";
+    case Technique::swordfish: return "swordfish";
+    case Technique::tripletCache: return "hidden triple";
+    case Technique::xyWing: return "XY-wing";
+    case Technique::xyzWing: return "XYZ-wing";
+    case Technique::quadrupletNu: return "naked quad";
+    case Technique::jellyfish: return "jellyfish";
+    case Technique::quadrupletCache: return "hidden quad";
+    case Technique::chaineX: return "X-chain";
+    case Technique::chaineXY: return "XY-chain";
+    case Technique::chaineAlternee: return "alternating chain";
+    }
+    return "unknown rule";
 }
 
 // The entry of `regles` that found a step of rule t (the chains are one).
@@ -103,7 +134,8 @@
     };
     for (std::size_t m = 0; m < d->marches.size(); ++m) {
         const Pas& pas = d->marches[m].pas;
-        const std::string ou = nom + " step " + std::to_string(m + 1);
+        const std::string ou =
+            nom + " step " + std::to_string(m + 1) + " (" + nomDeRegle(pas.technique) + ")";
         refaireJusqua(d->marches[m].etapesAvant);
         for (int r = 0; r < kCote; ++r) {
             for (int c = 0; c < kCote; ++c) {
@@ -116,7 +148,7 @@
         ASSERT_LT(rang, regles.size()) << ou;
         for (std::size_t avant = 0; avant < rang; ++avant) {
             ASSERT_FALSE(chercher(regles[avant], s->grille, s->tab, *trouve))
-                << ou << ": rule " << static_cast<int>(regles[avant]) << " ranks first";
+                << ou << ": " << nomDeRegle(regles[avant]) << " ranks first";
         }
         ASSERT_TRUE(chercher(regles[rang], s->grille, s->tab, *trouve)) << ou;
         ASSERT_TRUE(memesRetraits(*trouve, pas)) << ou;
@@ -147,7 +179,8 @@
         Grille solution{};
         ASSERT_EQ(reference::resoudre(depart, solution), 1) << puzzle;
         for (int e = 1; e < kNbEtages; ++e) {
-            verifierEtage(static_cast<Etage>(e), depart, solution, puzzle);
+            verifierEtage(static_cast<Etage>(e), depart, solution,
+                          puzzle + " stage " + kNomsDesEtages[e]);
             if (testing::Test::HasFatalFailure()) {
                 return;
             }
@@ -223,7 +256,7 @@
                     ++essayes;
                     ASSERT_EQ(reference::resoudre(avec, solution, 1), 0)
                         << puzzles[i] << ": " << v << " removed from " << p.ligne << ","
-                        << p.colonne << " by rule " << static_cast<int>(m.pas.technique);
+                        << p.colonne << " by " << nomDeRegle(m.pas.technique);
                 }
             }
         }
